The decoding functions behind the fault-journal context page accept a dictionary name, and the unit join accepts a reading direction, so a text can be built in a language other than the current one. The tests only use the current language: no decoded value or row is asked for in a named dictionary, and the reading direction is only reached by switching the global language. A word taken from the wrong dictionary would go unnoticed. Cover decoded values, the displayed rows and the unit join for a language that differs from the current one, and make sure French is always current again afterwards.

The fixture's SetUp writes one dictionary, THESAUFR.DBZ, and the table loop calls FormaterVAPhase2 with a value and a sousIndex only. Affichees likewise passes nothing but the fault to LignesContexteJDDPhase2. Both functions take a further dictionnaire parameter, which defaults to an empty string and then means the dictionary of the current language. So the calls in these places exercise the default, and the named case is not checked there.

That gap matters because of the kind of mistake it hides. A decoder that builds a text from several phrases has to hand the dictionary name to each lookup. If one lookup forgets it, the text mixes two languages. With a single dictionary on disk and French as the current language, the forgotten name gives exactly the same string as the right one, so the assertions in the loop still pass.

The unit join has the same shape. JoindreUnite receives droiteAGauche from its caller, while AjouterUnite takes the direction from the display. The present test reaches the right-to-left order by setting the global language to AR, calling AjouterUnite and setting FR again. That says nothing about a caller that asks for a direction opposite to the one of the current language, which is the reason for JoindreUnite to have the parameter at all.

To tell dictionaries apart I need a second one whose phrases differ visibly. Dictionnaire already builds regular texts, a "p" followed by the phrase number, so I make that letter a parameter. THESAUFR keeps 'p' and THESAUGB gets 'e'. Phrase 473 then reads "p473" in one and "e473" in the other, and a failure message shows at once which dictionary a word came from. I choose GB because the phrase library itself uses THESAUGB as its example of a dictionary name.

The phrases with stars, such as "q*r*", stay identical in both files. They are frames around other phrases, except "courant *", which takes "1A", and a phrase that fills a star carries the letter. The consequence is that a frame fetched from the wrong dictionary cannot be distinguished, only the word placed inside it. I accept that, because giving the frames their own variants would force a second column of expected texts into the whole value table.

For the value table I do not want that second column. The cases already state the French result, and the GB result follows from it by one rule: a 'p' directly followed by a digit becomes 'e'. A small helper, EnGB, applies this rule and leaves other characters alone. For the text "qrp105980" it gives "qre105980", since 'q' and 'r' are not touched and the 'p' stands before a digit. A plain number such as "258" comes out unchanged, as does "---".

The loop then makes two checks for each case. The first is the one it has today. The second asks for "THESAUGB" and compares with EnGB(c.texte). For a case whose text is "p473", the present loop only establishes that the default call returns "p473"; the new loop also requires "e473" from the named call. The cases that yield an empty string, such as type 16 and type 18, must yield an empty string there too. The failure message keeps the type, the byte and the field, and the second check adds the dictionary name.

An alternative is to switch the current language to GB and run the same table with the default argument. That would check the wrong thing: a decoder that ignores its dictionnaire argument would pass, because the current language and the expected language would agree. The interesting situation is when they disagree, so the named dictionary has to differ from the current language during the call.

For the rows I write the expected lists out instead of deriving them. Titles and some values are capitalised, and a literal list shows that the capital letter is applied to the GB phrase as well: "E54122=45210 E24901" for the mileage row. The vehicle-state byte 0x29 gives five rows, six with the mileage row, covering titles, values and one unit. A second fault with types 4, 3, 7 and 6 adds a float with its unit, two unknown values that read "---" and the row "E122416=E122417", where a phrase stands in for the number.

The same rows test then makes GB the current language. Without a name the rows must now be the GB ones, and with "THESAUFR" they must be the French ones, although French is no longer current. This pins down both halves of the rule, the default that follows the language and the name that overrides it. After the block the default has to give French rows again, which also proves that the language really was put back.

Switching the language in several tests makes the manual restore awkward. The language lives in the global object returned by LEXA_GlobalExternalData::gObj(), and the present test has to pair two setLangue calls and hold its EXPECT_EQ until after the second one. If an early return came between the two calls, Arabic would stay current. I therefore add a small scoped class, LangueCourante, that sets the language in its constructor and sets FR in its destructor, and I use it in the existing Arabic case too.

With the guard, the Arabic case keeps its input and its result: "12" with "km" becomes "km 12". The assertion can now stand next to the call it checks. I follow the block with the same value and unit in French, which must give "12 km". The present lines never observe the join after the language is restored, so a direction that remained right to left would not be seen in this test.

JoindreUnite gets a test of its own with four cases. For "12" and "km" the result is "12 km" from left to right and "km 12" from right to left. For the unit "* km" the star decides the place, so both directions give "12 km". I run these four cases with FR current and again with AR current, so each direction is also asked for against the language in use. If the function consulted the language instead of its parameter, each of the two passes would fail on the unit without a star.

The remaining assumption is that a named dictionary is found beside the main one under its own name with the same extension. The phrase library documents this for dictionaries such as THESAUEN, so writing DICO/THESAUGB.DBZ next to the French file should be enough. Affichees keeps working for its present callers because its new parameter defaults to an empty string. The extra file is read only when GB is named or current, so the tests that stay in French probably do not notice it.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Every phrase the page uses reads "p<number>" (capitalised "P<number>" without stars); the
-// phrases that take a text in a star hold one or two.
-std::string Dictionnaire() {
+// Every phrase the page uses reads "<lettre><number>", so "p<number>" in the French dictionary
+// (capitalised "P<number>" without stars) and "e<number>" in the GB one; the phrases that take a
+// text in a star hold one or two, and read the same in both.
+std::string Dictionnaire(char lettre) {
     // In "q*r*", the expected "qrp105980" shows the first star left empty and the second replaced
     // by p105980.
     std::string d = "19044\t* / *\n49323\tcourant *\n123085\tq*r*\n";
@@ -28,9 +29,27 @@
           120223L, 120427L, 122402L, 122403L, 122415L, 122416L, 122417L, 122418L, 122419L, 124246L, 125080L, 126999L,
           141435L, 141436L, 141437L, 141438L, 141439L, 141440L, 141441L, 141442L, 141443L, 141445L, 141446L, 141447L,
           141448L, 141449L, 141463L, 141464L, 141465L, 141466L, 141468L, 141469L, 147898L, 147901L, 147925L})
-        d += std::to_string(n) + "\tp" + std::to_string(n) + "\n";
+        d += std::to_string(n) + "\t" + lettre + std::to_string(n) + "\n";
     return d;
 }
+
+// A French text as the GB dictionary words it: "p<number>" reads "e<number>", the rest stays.
+std::string EnGB(std::string texte) {
+    for (size_t i = 0; i + 1 < texte.size(); ++i)
+        if (texte[i] == 'p' && texte[i + 1] >= '0' && texte[i + 1] <= '9')
+            texte[i] = 'e';
+    return texte;
+}
+
+// Makes a language the current one while it lives. The language belongs to a global object, so
+// French, the language of the tests, is put back at the end.
+class LangueCourante {
+public:
+    explicit LangueCourante(const std::string& code) { LEXA_GlobalExternalData::gObj()->setLangue(code); }
+    ~LangueCourante() { LEXA_GlobalExternalData::gObj()->setLangue("FR"); }
+    LangueCourante(const LangueCourante&) = delete;
+    LangueCourante& operator=(const LangueCourante&) = delete;
+};
 
 // Fills m_valeur from index 0, so a multi-byte number is given low byte first. The list must not
 // be longer than the array, as the index is not checked.
@@ -64,12 +83,15 @@
 
 class JddContextesTest : public ScreenTest {
 protected:
-    void SetUp() override { inst.WriteFile("DICO/THESAUFR.DBZ", Dictionnaire()); }
-
-    // The shown rows as "title=value unit".
-    static std::vector<std::string> Affichees(const JDD_Defaut& d) {
+    void SetUp() override {
+        inst.WriteFile("DICO/THESAUFR.DBZ", Dictionnaire('p'));
+        inst.WriteFile("DICO/THESAUGB.DBZ", Dictionnaire('e'));
+    }
+
+    // The shown rows as "title=value unit", in the current language when no dictionary is named.
+    static std::vector<std::string> Affichees(const JDD_Defaut& d, const std::string& dictionnaire = std::string()) {
         std::vector<std::string> textes;
-        for (const LigneContexteJDD& l : LignesAffichees(LignesContexteJDDPhase2(d)))
+        for (const LigneContexteJDD& l : LignesAffichees(LignesContexteJDDPhase2(d, dictionnaire)))
             textes.push_back(l.titre + "=" + l.valeur + (l.unite.empty() ? "" : " " + l.unite));
         return textes;
     }
@@ -137,9 +159,13 @@
         {Va(16, {1}), 0, ""},
         {Va(18, {1}), 0, ""},
     };
-    for (const Cas& c : cas)
-        EXPECT_EQ(FormaterVAPhase2(c.va, c.sousIndex), c.texte)
-            << "type " << int(c.va.m_type) << " byte " << int(c.va.m_valeur[0]) << " field " << c.sousIndex;
+    // French is current: a word that misses the dictionary named would still read "p<number>".
+    for (const Cas& c : cas) {
+        const std::string ou = "type " + std::to_string(c.va.m_type) + " byte " + std::to_string(c.va.m_valeur[0]) +
+                               " field " + std::to_string(c.sousIndex);
+        EXPECT_EQ(FormaterVAPhase2(c.va, c.sousIndex), c.texte) << ou;
+        EXPECT_EQ(FormaterVAPhase2(c.va, c.sousIndex, "THESAUGB"), EnGB(c.texte)) << ou << " in THESAUGB";
+    }
 }
 
 TEST_F(JddContextesTest, TheVehicleStateByteGivesFiveRowsInDisplayOrder) {
@@ -177,6 +203,26 @@
     EXPECT_EQ(lignes[2].unite, "V");
 }
 
+TEST_F(JddContextesTest, ANamedDictionaryWordsTheRowsWhateverTheCurrentLanguage) {
+    const JDD_Defaut etats = Defaut({Va(2, {0x29})});
+    const std::vector<std::string> francais{"P54122=45210 P24901", "P122418=p25559", "P105002=p14053",
+                                            "P122419=p108239",     "P87428=p473",    "P120223=p14053"};
+    const std::vector<std::string> anglais{"E54122=45210 E24901", "E122418=e25559", "E105002=e14053",
+                                           "E122419=e108239",     "E87428=e473",    "E120223=e14053"};
+    EXPECT_EQ(Affichees(etats, "THESAUGB"), anglais);
+    EXPECT_EQ(Affichees(etats, "THESAUFR"), francais);
+    // Units, unknown values and the phrase that stands for a number.
+    EXPECT_EQ(Affichees(Defaut({VaReel(4, 255.0f), VaReel(3, 90.5f), Va(7, {0}), Va(6, {255})}), "THESAUGB"),
+              (std::vector<std::string>{"E54122=45210 E24901", "E12694=---", "E45057=90.50 E9077", "E4545=---",
+                                        "E122416=E122417"}));
+    {
+        const LangueCourante gb("GB");
+        EXPECT_EQ(Affichees(etats), anglais);
+        EXPECT_EQ(Affichees(etats, "THESAUFR"), francais);
+    }
+    EXPECT_EQ(Affichees(etats), francais);
+}
+
 TEST_F(JddContextesTest, SixVehicleStatesAndMoreThanEightValuesLoseNothingAndReadNoFurther) {
     JDD_Defaut d = Defaut({Va(2, {1}), Va(2, {2}), Va(2, {4}), Va(2, {8}), Va(2, {16}), Va(2, {32})});
     EXPECT_EQ(LignesAffichees(LignesContexteJDDPhase2(d)).size(), 31u);
@@ -233,13 +279,39 @@
     valeur = "12";
     AjouterUnite(valeur, "tr/min");
     EXPECT_EQ(valeur, "12 tr/min");
-    // In Arabic the unit goes before the value. The language belongs to a global object, so it is
-    // put back before the test ends.
-    LEXA_GlobalExternalData::gObj()->setLangue("AR");
+    // In Arabic the unit goes before the value; back in French, after it again.
+    {
+        const LangueCourante arabe("AR");
+        valeur = "12";
+        AjouterUnite(valeur, "km");
+        EXPECT_EQ(valeur, "km 12");
+    }
     valeur = "12";
     AjouterUnite(valeur, "km");
-    LEXA_GlobalExternalData::gObj()->setLangue("FR");
-    EXPECT_EQ(valeur, "km 12");
+    EXPECT_EQ(valeur, "12 km");
+}
+
+TEST_F(JddContextesTest, AUnitIsJoinedInTheDirectionAskedForWhateverTheCurrentLanguage) {
+    struct Cas {
+        const char* unite;
+        bool droiteAGauche;
+        const char* texte;
+    };
+    // The direction only places a unit without a star.
+    const Cas cas[] = {
+        {"km", false, "12 km"},
+        {"km", true, "km 12"},
+        {"* km", false, "12 km"},
+        {"* km", true, "12 km"},
+    };
+    for (const char* langue : {"FR", "AR"}) {
+        const LangueCourante courante(langue);
+        for (const Cas& c : cas) {
+            std::string valeur = "12";
+            JoindreUnite(valeur, c.unite, c.droiteAGauche);
+            EXPECT_EQ(valeur, c.texte) << langue << " unit " << c.unite << " right to left " << c.droiteAGauche;
+        }
+    }
 }
 
 // Type numbers differ here from those of FormaterVAPhase2: type 1 is a single byte here and a
